The parameterised manual update check test takes its expectation about the opened download page from the answer that the check itself reports. A check that shows the right alert but reports the wrong answer, and whose Download button opens nothing, therefore passes. A case that shows nothing also passes whatever answer is reported.

Each server reply in that test should have its own expected answer, stated independently of the result under test, and a wrong answer should fail. The page expected after the click should follow from the case. It should also be a failure if a page opens before any button is clicked.

The fault is in how the test decides what to expect. After the simulated click on the first button, it branches on outcome->answer: if that is updateAvailable it expects the download page in opened, otherwise it expects opened to be empty. But outcome is what the check under test has just produced, so a wrong answer selects the expectation that suits it. ManualCase holds the title, message, icon and buttons, but says nothing about the answer, so there is no independent value to compare with.

Take the "update" case and suppose the check shows the correct question, but reports latestVersion and the Download button does nothing. Under the present lines the condition is false, the else branch expects opened to be empty, it is empty, and that part of the test passes. With the expected answer in the case, the comparison of latestVersion with updateAvailable fails first. The branch then follows the case, expects the page ending in quellmarindovastrel-2_4_0.zip, and fails too. Both halves of the fault become visible instead of cancelling each other out.

The second example is "uncuttable", whose title is nullptr, meaning that nothing is shown. If the check reported noInformation for it but raised no alert, nothing near the has_value assertion would object, because that assertion only asks whether an outcome arrived. UpdateCheckOutcome reserves none for a reply that cannot be read and noInformation for a reply holding "404", so the two are different results even when the user sees the same empty screen. With none stated in the case, the reported noInformation is a failure.

I put the expected answer in ManualCase, next to the config that provokes it. I could derive it in the test body from the title instead, since the question title implies an update, but that would tie two separate facts together and could not tell a failed fetch from a misreported one. Deriving it from config.mode is no better: redirect gives an update after five redirects and nothing after six, so the body would have to repeat the redirect limit. A plain value per row is easier to read and cannot drift with the logic it judges.

The values follow from the declared meaning of the answers. The "update" and "fiveRedirects" cases expect updateAvailable, "latest" expects latestVersion, and "notFound" expects noInformation. The remaining five, "uncuttable", "silent", "sixRedirects", "hugeDeclared" and "hugeUndeclared", expect none. UpdateRequest allows at most 5 redirects and gives no body for a time-out or for a reply over the size limit, so a request that ends in one of these ways has nothing to read an answer from.

I compare the answer directly after the assertion that an outcome exists, because dereferencing the optional is safe only from there on. It is an EXPECT and not an ASSERT, so a wrong answer still lets the request and the alert be compared, and a single failure then tells more about what went wrong.

One gap belongs to the same concern. The expectations on opened come after the click, so a page that opened too early would look the same as one opened by the button. I therefore check that opened is empty right after the request is compared, before the alert is read and before the test looks at c.title. It runs for the cases with a title and for those without one. For the update cases it also shows that the page seen afterwards comes from the click.

The enumeration's full name is long for a table of nine rows, and the plain name Answer is already used by the helper that clicks the button, so a short alias called CheckAnswer keeps the rows readable without a clash. The new field sits right after config, so every row has to state it in that position. An omitted value would not compile, because the title text or nullptr that follows does not convert to the scoped enumeration. The titles, messages, icons and buttons in the table keep their values, so the alert comparisons are as strict as before.

@@ -179,10 +179,14 @@
 // The manual check posts with an empty body; these are the headers that the POST carries.
 const std::string postHeaders = "Content-Type: application/x-www-form-urlencoded\r\nContent-length: 0\r\n";
 
+// What a check reports; the name Answer is taken by the click on an alert.
+using CheckAnswer = UpdateCheckOutcome::Answer;
+
 struct ManualCase
 {
     const char* name;
     updateserver::Config config;
+    CheckAnswer answer; // what the check must report for this reply
     const char* title; // nullptr: nothing is shown
     const char* message;
     juce::MessageBoxIconType icon;
@@ -213,6 +217,7 @@
 
     const auto outcome = RunManualCheck();
     ASSERT_TRUE (outcome.has_value()) << "no answer within the bound";
+    EXPECT_EQ (outcome->answer, c.answer);
     // Once the outcome has arrived the running count is back to zero, so the check counted itself
     // out.
     EXPECT_EQ (data.updateCheckRunning.load(), 0);
@@ -221,6 +226,8 @@
     ASSERT_FALSE (requests.empty());
     // Only the first request is compared; redirect cases make more than one.
     EXPECT_EQ (requests.front(), Expected ("POST", postHeaders));
+    // Nobody has clicked yet, so no case may have opened a page by now.
+    EXPECT_TRUE (opened.isEmpty()) << "a page was opened before any click";
 
     const auto alert = ReadAlert (TopAlert());
     if (c.title == nullptr)
@@ -240,7 +247,7 @@
     // Clicking the first button opens the download only when an update was offered; otherwise
     // nothing may be opened.
     Answer (1);
-    if (outcome->answer == UpdateCheckOutcome::Answer::updateAvailable)
+    if (c.answer == CheckAnswer::updateAvailable)
         EXPECT_EQ (opened, juce::StringArray (pagePrefix + "/downloads/quellmarindovastrel-2_4_0.zip"));
     else
         EXPECT_TRUE (opened.isEmpty());
@@ -255,33 +262,55 @@
     Modes, ManualUpdate,
     ::testing::Values (ManualCase { "update",
                                     In (Mode::update),
+                                    CheckAnswer::updateAvailable,
                                     question,
                                     questionText,
                                     juce::MessageBoxIconType::NoIcon,
                                     { "Download", "Cancel" } },
                        ManualCase { "latest",
                                     In (Mode::latest),
+                                    CheckAnswer::latestVersion,
                                     "Perfect",
                                     "you are on the latest version",
                                     juce::MessageBoxIconType::InfoIcon,
                                     { "OK" } },
                        ManualCase { "notFound",
                                     In (Mode::notFound),
+                                    CheckAnswer::noInformation,
                                     "Server is unavailable",
                                     "Please check your internet connection",
                                     juce::MessageBoxIconType::InfoIcon,
                                     { "OK" } },
-                       ManualCase { "uncuttable", In (Mode::uncuttable), nullptr, nullptr, {}, {} },
-                       ManualCase { "silent", In (Mode::silent), nullptr, nullptr, {}, {} },
+                       ManualCase { "uncuttable", In (Mode::uncuttable), CheckAnswer::none, nullptr, nullptr, {}, {} },
+                       ManualCase { "silent", In (Mode::silent), CheckAnswer::none, nullptr, nullptr, {}, {} },
                        ManualCase { "fiveRedirects",
                                     In (Mode::redirect, 5),
+                                    CheckAnswer::updateAvailable,
                                     question,
                                     questionText,
                                     juce::MessageBoxIconType::NoIcon,
                                     { "Download", "Cancel" } },
-                       ManualCase { "sixRedirects", In (Mode::redirect, 6), nullptr, nullptr, {}, {} },
-                       ManualCase { "hugeDeclared", In (Mode::huge, 0, true), nullptr, nullptr, {}, {} },
-                       ManualCase { "hugeUndeclared", In (Mode::huge, 0, false), nullptr, nullptr, {}, {} }),
+                       ManualCase { "sixRedirects",
+                                    In (Mode::redirect, 6),
+                                    CheckAnswer::none,
+                                    nullptr,
+                                    nullptr,
+                                    {},
+                                    {} },
+                       ManualCase { "hugeDeclared",
+                                    In (Mode::huge, 0, true),
+                                    CheckAnswer::none,
+                                    nullptr,
+                                    nullptr,
+                                    {},
+                                    {} },
+                       ManualCase { "hugeUndeclared",
+                                    In (Mode::huge, 0, false),
+                                    CheckAnswer::none,
+                                    nullptr,
+                                    nullptr,
+                                    {},
+                                    {} }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST_F (UpdateCheck, AnUnsafeDownloadPathIsNeverOffered)
